The Xscorr test that checks xscorr leaves the run as it found it spells out the flattening of crystal B's large terms twice, and repeats the same byte comparison for five records. The before and after forms can drift apart and then compare different things. State each of these rules once in the test, and keep every check as strict as it is.

The test takes a copy of the run's state, calls xscorr(run), and compares the state with the copy. The large terms in run.memory.bigb are flattened into a vector of floats by a loop that appends h, k, l and f. The same loop stands again after the call and fills a second vector, after. Five records, from cntrol to dshell, are each compared with a memcmp whose arguments are the copy, the live record and the size of the copy, and each result is checked against 0.

The weakness is that the meaning of "unchanged" is written out at each use. If someone extends one flattening loop and forgets the other, the two vectors differ for a reason that has nothing to do with xscorr. In the record checks, each line names the copy twice, so a pasted line with the wrong name in sizeof compares the wrong number of bytes. If that number is too small, the check passes while covering only part of the record.

I put both rules into lambdas beside the copies, because only this test needs them. large_terms reads the run at the moment it is called, so one call before xscorr gives bigb and a second call after it gives the value to compare. It captures run by reference, which is essential: a RunContext owns streams and cannot be copied, so a capture by value would not compile. unchanged takes both arguments as the same type T and uses sizeof(T), so mixing up two different record types does not compile. An equality operator on BigTerm would be another way, but it belongs in a header and would probably also take in phi, which this test does not compare today. I leave that choice of fields as it is.

Take a list with one term, h = 2, k = 0, l = -4, f = 150. Today both loops give {2, 0, -4, 150} and the vectors are equal; with large_terms both calls give the same four numbers. If xscorr left f at 75, the later vector would end in 75 and the check would fail in either form. Likewise, if cntrol.lself went from 0 to 1, memcmp returns a non-zero value and EXPECT_EQ fails today; unchanged returns false for the same bytes and EXPECT_TRUE fails. An empty list gives an empty vector both before and after.

The only visible difference is the text of a failure: the record checks report a false expression that names the copy and the record, instead of a memcmp result that is not 0. Nothing needs a new include, since std::memcmp is already used here. No new test case is called for, because the same records and the same four fields per term are still compared, at the same points before and after the call. The bytes compared are the whole record, including any padding, exactly as now.

@@ -310,28 +310,34 @@
   const std::vector<float> lut = run.xxpand.lut;
   const std::vector<int> ipak = run.memory.ipak;
   const std::vector<float> fa = run.memory.fa;
-  std::vector<float> bigb;
-  for (const BigTerm& b : run.memory.bigb)
-    bigb.insert(bigb.end(), {float(b.h), float(b.k), float(b.l), b.f});
+  // Indices and intensity of every large term of crystal B as they are now.
+  auto large_terms = [&run] {
+    std::vector<float> v;
+    for (const BigTerm& b : run.memory.bigb)
+      v.insert(v.end(), {float(b.h), float(b.k), float(b.l), b.f});
+    return v;
+  };
+  const std::vector<float> bigb = large_terms();
+  // Whether a record is byte for byte the copy taken of it.
+  auto unchanged = []<class T>(const T& was, const T& is) {
+    return std::memcmp(&was, &is, sizeof(T)) == 0;
+  };
 
   xscorr(run);
   EXPECT_NE(t.prt.str().find("Reflection data have been supplied"), std::string::npos);
 
-  EXPECT_EQ(std::memcmp(&c0, &run.cntrol, sizeof c0), 0);
-  EXPECT_EQ(std::memcmp(&s0, &run.slimtz, sizeof s0), 0);
-  EXPECT_EQ(std::memcmp(&a0, &run.acryst, sizeof a0), 0);
-  EXPECT_EQ(std::memcmp(&b0, &run.bcryst, sizeof b0), 0);
-  EXPECT_EQ(std::memcmp(&d0, &run.dshell, sizeof d0), 0);
+  EXPECT_TRUE(unchanged(c0, run.cntrol));
+  EXPECT_TRUE(unchanged(s0, run.slimtz));
+  EXPECT_TRUE(unchanged(a0, run.acryst));
+  EXPECT_TRUE(unchanged(b0, run.bcryst));
+  EXPECT_TRUE(unchanged(d0, run.dshell));
   EXPECT_EQ(run.geegee.igeval, igeval);
   EXPECT_EQ(run.geegee.ggrid, ggrid);
   EXPECT_EQ(run.xxpand.fexp, fexp);
   EXPECT_EQ(run.xxpand.lut, lut);
   EXPECT_EQ(run.memory.ipak, ipak);
   EXPECT_EQ(run.memory.fa, fa);
-  std::vector<float> after;
-  for (const BigTerm& b : run.memory.bigb)
-    after.insert(after.end(), {float(b.h), float(b.k), float(b.l), b.f});
-  EXPECT_EQ(after, bigb);
+  EXPECT_EQ(large_terms(), bigb);
   EXPECT_EQ(value_at(run, probe), before);
 }
 
